A new SAUCE record takes its title, author and group from the BBS name and the sysop's name exactly as they are given. If such a name contains a tab, a line break or another code that a terminal acts on, that code ends up in the record, where it upsets the one-line listings of viewers and archives and uses up room in a short field. These three fields should read as a single line of text, with words still separated where such codes stood. Code page 437 signs such as the heart should survive, and names without such codes should come out as today.

The title, author and group go straight into `PutText`, which cuts the text to the field's size and copies the remaining bytes over the blanks already in the record. It never looks at what those bytes are. A tab, a carriage return or a line feed in a name therefore becomes part of a field that readers treat as one short line. A viewer that prints the title in a list then jumps to a tab stop or starts a new line in the middle of its table, and a reader that treats the field as a C string stops at a NUL.

Take the title "Night\tOwl\r\nBBS". Today all 14 bytes are stored as they stand, so the tab and the line break are in the record. I want "Night Owl BBS", which is 13 characters followed by the blank padding. The separation between the words has to survive, because simply deleting the codes would give "NightOwlBBS". A run of such codes should also give only one blank, because a carriage return and a line feed are together one line break.

The first question is which codes to treat this way. The obvious test is everything below 32, but the text fields are code page 437, and there many of the low codes are drawn as signs: 3 is the heart, for instance. A BBS name may well carry one on purpose. So I list the codes that a terminal usually acts on: NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return, Ctrl-Z and Escape. Other bytes count as text, including those from 128 up, which hold accented letters and line-drawing characters. The list contains a NUL, so the `string_view` needs an explicit length of 10; without it, the view would end before its first character.

`OneLine` builds the cleaned text. It remembers that it has passed a control and writes a blank only when the next text character arrives. That one delay settles the edges: a control at the start gives nothing because the line is still empty, and a control at the end gives nothing because no character follows. If a blank already stands on either side of the run, no second one is added, so "My \tBBS" becomes "My BBS". Blanks that the caller typed are kept, even two in a row, since I have no reason to change names that are already clean.

The order of cleaning and cutting matters. The group field holds 20 characters. If a group starts with "\r\n" and then has 20 letters, the present code stores the two control bytes and only the first 18 letters. Cleaning first lets all 20 letters fit. That is why `PutOneLine` passes the result of `OneLine` to `PutText`, instead of cleaning the record after the copy. The temporary string lives until the `PutText` call returns, so the view passed to it stays valid.

I could put the cleaning into `PutText` itself, but that function also writes the "SAUCE00" identifier and the date, which are built here and need no such treatment. A separate function for the three names that come from outside keeps the difference plain at the call sites. Asking the callers to clean the names is no better, since each of them would need to know what a SAUCE text field tolerates.

One limit is deliberate. Escape itself goes, but the characters after it are ordinary text and stay, so "\x1b[1mOwl" gives "[1mOwl". Recognising whole colour sequences would need a small parser, and that is more than these fields call for.

A test should pin down the "Night\tOwl\r\nBBS" title with its padding, an author with controls only at the ends, and a name made up of nothing but controls, which must leave the field blank. It should also check the group with the leading line break and 20 letters, a name with byte 3 in it, and a name with two ordinary blanks in a row, both of which must come through unchanged. A long name without any controls should still be cut at the field's size as before.

@@ -2,8 +2,9 @@
  * Builds a SAUCE record for a new display, and finds and updates the one an existing file ends
  * with. FindSauceTail splits the tail into comment block and record and tells where the file's own
  * data stops; UpdatedSauceRecord then takes a record of that form with the new size and the lines
- * added. Numbers pass through PutNumber and NumberAt, which share one byte order. Both index the
- * record directly, so it must have its full length.
+ * added. The names that a new record takes from its caller pass through PutOneLine, which keeps
+ * terminal controls out of them. Numbers pass through PutNumber and NumberAt, which share one byte
+ * order. Both index the record directly, so it must have its full length.
  */
 #include "generator/sauce_writer.h"
 
@@ -29,9 +30,38 @@
 constexpr unsigned char kCharacter = 1;
 constexpr unsigned char kAnsi = 1;
 
+// The codes that a terminal acts on instead of drawing them; the last two are Ctrl-Z and Escape.
+// Other codes below 32 are signs of code page 437, such as the heart (3), and count as text. The
+// length is given because the list starts with a NUL.
+constexpr std::string_view kTerminalControls("\0\a\b\t\n\v\f\r\x1A\x1B", 10);
+
+// Gives `text` without terminal controls. A run of them between two words becomes one blank, so
+// "My\r\nBBS" gives "My BBS"; at either end, or beside a blank, it leaves nothing behind. Blanks
+// of the text itself all stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // controls were passed since the last character of `line`
+  for (const char c : text) {
+    if (kTerminalControls.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
 void PutText(std::string& record, std::size_t at, std::size_t size, std::string_view text) {
   text = text.substr(0, size);
   record.replace(at, text.size(), text);
+}
+
+// For text from outside. It is cleaned before PutText cuts it, so that controls take up no room
+// in the field.
+void PutOneLine(std::string& record, std::size_t at, std::size_t size, std::string_view text) {
+  PutText(record, at, size, OneLine(text));
 }
 
 // Stores the lowest byte first and drops what does not fit: 80 in two bytes becomes 0x50, 0x00,
@@ -66,9 +96,9 @@
   // The blanks must come before the text fields, since PutText writes no padding of its own.
   record.replace(0, kDate + 8, kDate + 8, ' ');
   PutText(record, 0, 7, "SAUCE00");
-  PutText(record, kTitle, 35, fields.title);
-  PutText(record, kAuthor, 20, fields.author);
-  PutText(record, kGroup, 20, fields.group);
+  PutOneLine(record, kTitle, 35, fields.title);
+  PutOneLine(record, kAuthor, 20, fields.author);
+  PutOneLine(record, kGroup, 20, fields.group);
   PutText(record, kDate, 8,
           Digits(fields.date.year, 4) + Digits(fields.date.month, 2) + Digits(fields.date.day, 2));
   PutNumber(record, kFileSize, 4, FileSizeField(fileSize));
